When stored data cannot be opened for the user, the caller gets nothing, and no trace says why. Damaged data, data that is too short, a missing key file and a key file of the wrong length all look alike. Sealing is similar: a key file that cannot be written gives one fixed exception text without the system's reason, and an unusable key file is replaced silently, although that makes earlier data unreadable. Please have the log state the cause in these cases, and also say when a key file is made. Results and exception texts must stay as they are, and neither key bytes nor user data may appear in the log.

unprotectForUser returns std::nullopt for several unrelated reasons. The sealed bytes can be shorter than the nonce plus the tag, the key can be unavailable, an OpenSSL call can fail, or the tag comparison in EVP_DecryptFinal_ex can reject the data. That single answer is right for callers, who can do little with the difference. It is poor for whoever has to find out why a station has lost its saved state, because each of these causes needs a different remedy.

The key file code has the same problem one level down. _readKey gives std::nullopt both when the file does not open and when the number of bytes read is not kKeyBytes. _writeNewFile reduces a failed open, write or fsync to false and drops errno. When the rename fails, the exception says "key file not writable", which does not tell a full disk from a missing permission. When the rename succeeds over an unusable key file, nothing records it, although data sealed under the old key can no longer be opened.

I want to put the causes in the log and leave the interface alone. A richer return type or more detailed exception texts would also carry the information, but the first would change the declared function and the second would alter texts that something may rely on. The tests compare the result of unprotectForUser directly with a QByteArray, so the optional has to stay. Qt is already used here, so a QLoggingCategory fits without a new dependency, and it lets someone filter these messages on their own.

The messages belong where the cause is known. Logging once at the end of unprotectForUser would be simpler, but by then the reason for a missing key is gone. _readKey therefore reports what is wrong with an existing file, and unprotectForUser adds that the sealed data stayed closed because of it. A missing key file is different, because it is the normal state before the first sealing. _readKey stays silent when the file does not exist, and unprotectForUser gives the warning, since sealed data without a key is a real loss.

Two inputs show the effect. For a sealed value of 20 bytes, the size check compares 20 with 12 + 16 = 28 and returns std::nullopt, today without a word. With the new lines it still returns std::nullopt, but a warning gives both 20 and 28. For a key file of 31 bytes, key.size() is 31 and the key is refused silently today. Afterwards the warning names the path and says that the file gave 31 bytes where 32 are expected, and unprotectForUser then reports that it has no usable key file.

The byte count in that warning is the number read and not the file size. The read asks for at most 33 bytes, so a file of 64 bytes is reported as giving 33. That is enough to show that the file is too long. The wording also stays true if the read itself fails and gives an empty array, whereas a message about the file size could then claim that a file of 32 bytes is wrong.

errno needs care, because later calls can overwrite it. In _writeNewFile I save it before close, and the small helper for path errors takes it as an int argument, so it is read before any logging starts. A short write sets no errno at all. I therefore clear errno before the write and report the count together with the system text: a failed write shows -1 of 32, a short write shows the smaller number, and a failed fsync shows 32 of 32 with its error. The link result needs the same treatment, because errno decides the EEXIST branch and, after the rename, which message is right.

After a successful rename there are two situations. If link failed with EEXIST, an existing key file that could not be used has been replaced, and this deserves a warning that earlier data is lost. If link failed for another reason, the rename has simply put the new key in place, so an informational message is enough, the same one as after a successful link. An unusable file may be reported more than once during a single sealing, because the EEXIST branch reads it again and an earlier read has probably warned already. I accept that, since the event is rare and the order of messages remains clear.

In unprotectForUser I separate the final step from the calls before it. A failure in setup or in EVP_DecryptUpdate points to OpenSSL, while a failed final step means that the data is damaged or was sealed under another key. GCM cannot tell these last two apart, so the message names both. Both branches return std::nullopt, and no message contains key bytes, plain bytes or sealed bytes, only sizes, paths and system texts.

A test should install a message handler, open a value of 20 bytes, a value with one changed byte, and a good value against a key file of 31 bytes. It should check that each result is std::nullopt and that the messages differ. It should also check that a normal round trip with an existing key produces no warning, because a log that complains during ordinary work is soon ignored.

@@ -2,7 +2,8 @@
  * Seals bytes with AES-256-GCM under a key kept in a file, and opens them again. Sealed data is
  * the nonce, then the ciphertext, then the tag, so 100 plain bytes become 12 + 100 + 16 = 128.
  * Sealing may create the key; opening only reads it. A failure while sealing throws, while one
- * during opening gives nothing, whatever the cause.
+ * during opening gives nothing, whatever the cause. Why opening failed, or why the key file could
+ * not be used or written, goes to the log; the key itself and the data never do.
  */
 #include "app/platform/user_protection.h"
 
@@ -11,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +34,13 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
+Q_LOGGING_CATEGORY(lcProtection, "station.protection")
+
+// Takes errno as an argument because logging may change it.
+void _warnPath(const char *what, const QByteArray &path, int error) {
+  qCWarning(lcProtection) << what << QFile::decodeName(path) << "-" << std::strerror(error);
+}
+
 QString _keyPath() { return localAppDataFolder() + QStringLiteral("/Tarnwick Vaviviz/user.key"); }
 
 struct CipherFree {
@@ -40,11 +50,18 @@
 
 std::optional<QByteArray> _readKey(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Before first use there is no key file, so only one that exists is worth a warning here.
+    if (file.exists()) qCWarning(lcProtection) << "cannot open key file" << path << "-" << file.errorString();
+    return std::nullopt;
+  }
   // One byte more than a key is asked for, so a longer file shows up as 33 bytes and is refused
   // instead of being cut to 32.
   QByteArray key = file.read(kKeyBytes + 1);
-  if (key.size() != kKeyBytes) return std::nullopt;
+  if (key.size() != kKeyBytes) {
+    qCWarning(lcProtection) << "key file" << path << "gave" << key.size() << "bytes, expected" << kKeyBytes;
+    return std::nullopt;
+  }
   return key;
 }
 
@@ -52,10 +69,20 @@
   // O_EXCL refuses an existing name, and the mode limits access to the owner from the moment the
   // file exists.
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+  if (fd < 0) {
+    _warnPath("cannot create", path, errno);
+    return false;
+  }
+  errno = 0;  // a short write sets none, and an older value would mislead
+  const ssize_t put = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+  const bool ok = put == bytes.size() && ::fsync(fd) == 0;
+  const int error = errno;
   ::close(fd);
-  if (!ok) ::unlink(path.constData());
+  if (!ok) {
+    qCWarning(lcProtection) << "wrote" << put << "of" << bytes.size() << "bytes";
+    _warnPath("cannot finish", path, error);
+    ::unlink(path.constData());
+  }
   return ok;
 }
 
@@ -77,9 +104,11 @@
   // here sets the key and a later one reads it below.
   if (::link(tmp.constData(), target.constData()) == 0) {
     ::unlink(tmp.constData());
+    qCInfo(lcProtection) << "made a new key file" << path;
     return fresh;
   }
-  if (errno == EEXIST) {
+  const int linkError = errno;
+  if (linkError == EEXIST) {
     if (auto theirs = _readKey(path)) {
       ::unlink(tmp.constData());
       return *theirs;
@@ -87,9 +116,14 @@
   }
   // A damaged key file protects nothing any more: replace it.
   if (std::rename(tmp.constData(), target.constData()) != 0) {
+    _warnPath("cannot put in place", target, errno);
     ::unlink(tmp.constData());
     throw std::runtime_error("key file not writable");
   }
+  if (linkError == EEXIST)
+    qCWarning(lcProtection) << "replaced unusable key file" << path << "- data sealed under the old key is lost";
+  else
+    qCInfo(lcProtection) << "made a new key file" << path;
   return fresh;
 }
 
@@ -119,9 +153,16 @@
 
 std::optional<QByteArray> unprotectForUser(const QByteArray &sealed) {
   // Exactly 28 bytes is the sealed form of empty data and passes.
-  if (sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
+  if (sealed.size() < kNonceBytes + kTagBytes) {
+    qCWarning(lcProtection) << "sealed data too short:" << sealed.size() << "bytes, at least"
+                            << kNonceBytes + kTagBytes << "expected";
+    return std::nullopt;
+  }
   const std::optional<QByteArray> key = _readKey(_keyPath());
-  if (!key) return std::nullopt;
+  if (!key) {
+    qCWarning(lcProtection) << "sealed data not opened: no usable key file at" << _keyPath();
+    return std::nullopt;
+  }
   const qsizetype length = sealed.size() - kNonceBytes - kTagBytes;
   QByteArray plain(length, Qt::Uninitialized);
   QByteArray tag = sealed.right(kTagBytes);
@@ -133,8 +174,13 @@
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, _bytes(*key), _bytes(sealed)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), _bytes(plain), &written, _bytes(sealed) + kNonceBytes, static_cast<int>(length)) !=
           1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, _bytes(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), _bytes(plain) + written, &last) != 1)
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, _bytes(tag)) != 1) {
+    qCWarning(lcProtection) << "sealed data not opened: OpenSSL failed before the tag check";
     return std::nullopt;
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), _bytes(plain) + written, &last) != 1) {
+    qCWarning(lcProtection) << "sealed data of" << sealed.size() << "bytes is damaged or was sealed under another key";
+    return std::nullopt;
+  }
   return plain;
 }
